The save-trouble banner looks the same whatever the reason: one red pill with a line of text. A locked or full store, which can recover by itself, alarms the player as much as a store where nothing is being kept, and only reading the sentence tells them apart. Make the two cases distinguishable at a glance: a calmer amber while saving is merely held up, the present red otherwise. Back the colour with a different sign at the left end, for players who do not see the hues apart. Keep the wording, and update a banner already on screen when its reason changes.

The banner knows five reasons, but only one thing about each of them, its text id. Everything else is fixed when the banner is built: `Show` gives the `banner` node a pill image in `kBannerColor`, and `Say` later changes `m_reason` and the label's text. A player who glances at the foot of the screen therefore sees the same red strip for `Locked` as for `InMemory`.

Those two are not equally bad. As I know the store, a write that meets a full disk or a lock is kept and retried, so the trouble goes away once space is freed or the lock is released. An in-memory store keeps nothing of the run, and a read-only one holds on to its trouble. `DiskFull` and `Locked` therefore belong in a milder group, and `ReadOnly` and `InMemory` in the severe one. `Io` is less clear, because a later write may succeed. Still, an I/O error gives the player no reason to expect that, so I keep it red.

The group is a property of the reason, just as the text id is, so it belongs in the same table. I turn the pairs into a small struct with the reason, the text id and a style, where a style is a colour plus a sign. A separate switch over `Reason` for the colour would also work, but then a new reason would need an entry in two places, and forgetting one would give a banner with the right words in the wrong dress. `TextId` keeps its contract: it looks the reason up and returns an empty string when the table has no entry, which is the case for `Reason::None`.

The red stays at 0xB3261E, since its comment already explains why it works on the night screen and on the cream cards. For the milder group I want an amber that still carries the white label. A bright orange would look friendlier but would wash the white text out. 0x9A6200 gives white text a contrast of about 5.1 to 1, against about 6.5 to 1 on the red, so both are comfortable for text of this size.

Colour alone is a weak signal, because red and dark amber can look alike to a colour-blind player. That is why each style also has a sign: "!" while saving is held up, and "X" when progress is not being saved. Both are plain ASCII, so they most likely exist in the game's font, and neither needs translating. An icon sprite would be the obvious alternative, but it would tie the banner to an asset whose name I would have to check. Reusing the `pill` sprite on a square node should give a round disc without any new asset.

The disc is 72 units across and sits 24 units from the left end, which is half of what remains of the 120-unit height. It is thus as far from the left end as from the top and bottom. The disc is white and the sign takes the banner's colour, so the sign has the same contrast as the label. I anchor the disc to the left edge instead of giving it an offset from the centre, because the pill itself stretches with its parent.

The label has to make room. Today it is a fixed 1000 by 90 box centred in the pill, and that would run straight under the disc. I let it stretch with the pill, starting 112 units from the left and ending 28 units from the right, with the same 30 units taken off the height. On a canvas 1080 wide the pill is 1040 wide, so the label becomes 900 wide. That is 100 less than now, and a long sentence may wrap or shrink a little earlier. As far as I know the labels from `MakeLabel` are best-fit, so this should cost some font size at worst, but the longest translations deserve a look.

Painting only in `Show` would not be enough. When a banner is already up, `Show` hands the new reason to `Say` on the existing notice, and the store's trouble can change kind while the game runs. So the paint has to happen in `Say`, which both the first showing and every replacement pass through. The pill then gets its colour from the style before `Show` returns, and the red passed to `AddImage` is only a starting value.

`Say` needs to reach the pill and the sign, and the notice has members only for its reason, its label and its language component. New members would mean touching the class declaration, for something no caller needs. Finding the nodes by path from `Say` would avoid that, but it would repeat the node names as strings that can drift apart. I prefer a small file-local component on the `banner` node that holds the sign and repaints both parts. It lives and dies with the node, so its pointer to a child's text cannot outlast the child in normal use.

`Image` is only forward-declared by the layout helpers, so I set the colour through its base class `Graphic`, which declares `SetColor`. `Say` asks for the paint component with inactive nodes included, so a hidden banner would still be updated. It does nothing when the component or the table entry is missing, in the same spirit as the present guard on `m_language`.

Take `Locked` as an example. Under the present lines the banner says TXT_NO_50055 in white on 0xB3261E, with nothing beside the text. Under the new lines it says the same TXT_NO_50055 on 0x9A6200, with an amber "!" in a white disc at the left. If the store then falls to `InMemory`, the present lines swap only the text to TXT_NO_50057. The new lines swap the text, turn the pill and the sign to 0xB3261E, and change the sign to "X".

The existing expectations should hold. Start-up follows the world's store, and the tests ask for the shown notice, its reason and its draw span, none of which depends on the colour. The disc and the sign sit under the same layer node as the pill, so they share its draw layer. Presses must keep passing through to the game: `AddImage` takes presses only when its `hit` argument is set, which I leave off, and texts are not hit targets by default.

A test should pin down the pill's colour and the sign for each of the five reasons, so that moving a reason to the other group is a deliberate act. It should also show `Locked` and then `InMemory` on the same banner and expect the second look, since that is the path a paint done only at construction would miss. A last check worth having is that the label's rectangle does not overlap the disc, and that none of the banner's graphics is a raycast target.

@@ -1,8 +1,8 @@
 #include "shell/SaveTroubleNotice.h"
 
 #include <array>
-#include <utility>
 
+#include "engine/Graphic.h"
 #include "engine/Node.h"
 #include "engine/SortingOverride.h"
 #include "engine/Text.h"
@@ -20,27 +20,81 @@
 
 namespace {
 
-constexpr std::array<std::pair<SaveTroubleNotice::Reason, const char*>, 5> kTexts{{
-    {SaveTroubleNotice::Reason::ReadOnly, "TXT_NO_50053"},
-    {SaveTroubleNotice::Reason::DiskFull, "TXT_NO_50054"},
-    {SaveTroubleNotice::Reason::Locked, "TXT_NO_50055"},
-    {SaveTroubleNotice::Reason::Io, "TXT_NO_50056"},
-    {SaveTroubleNotice::Reason::InMemory, "TXT_NO_50057"},
+// How grave the trouble looks: the pill's colour, and a sign for players who cannot tell the
+// colours apart.
+struct Style {
+  layout::Color color;
+  const char* sign;
+};
+
+// Saving is held up and may go on by itself: an amber dark enough for the white text.
+constexpr Style kHeldUp{layout::Color::FromRgb(0x9A6200), "!"};
+// Progress is not being saved: a warm red that reads as a warning on the night screen and on the
+// cream cards alike.
+constexpr Style kNotSaved{layout::Color::FromRgb(0xB3261E), "X"};
+
+struct Look {
+  SaveTroubleNotice::Reason reason;
+  const char* textId;
+  Style style;
+};
+
+constexpr std::array<Look, 5> kLooks{{
+    {SaveTroubleNotice::Reason::ReadOnly, "TXT_NO_50053", kNotSaved},
+    {SaveTroubleNotice::Reason::DiskFull, "TXT_NO_50054", kHeldUp},
+    {SaveTroubleNotice::Reason::Locked, "TXT_NO_50055", kHeldUp},
+    {SaveTroubleNotice::Reason::Io, "TXT_NO_50056", kNotSaved},
+    {SaveTroubleNotice::Reason::InMemory, "TXT_NO_50057", kNotSaved},
 }};
 
 constexpr float kHeight = 120;
 constexpr float kMargin = 20;
 constexpr float kBottomGap = 90;
-// A warm red that reads as a warning on the night screen and on the cream cards alike.
-constexpr layout::Color kBannerColor = layout::Color::FromRgb(0xB3261E);
+constexpr float kMarkSize = 72;
+constexpr float kMarkInset = (kHeight - kMarkSize) / 2;
+// The room kept free at the label's sides; the mark stands in the left one.
+constexpr float kLabelLeft = kMarkInset + kMarkSize + 16;
+constexpr float kLabelRight = 28;
+
+// The look for reason, or null for Reason::None.
+const Look* FindLook(SaveTroubleNotice::Reason reason) {
+  for (const Look& look : kLooks) {
+    if (look.reason == reason) return &look;
+  }
+  return nullptr;
+}
+
+// Sits on the banner's node and repaints the pill and the sign when the reason changes.
+class BannerPaint : public engine::Component {
+ public:
+  explicit BannerPaint(engine::Text* sign) : m_sign(sign) {}
+
+  void Apply(const Style& style) {
+    if (auto* pill = GetComponent<engine::Graphic>()) pill->SetColor(style.color);
+    m_sign->SetText(style.sign);
+    m_sign->SetColor(style.color);
+  }
+
+ private:
+  engine::Text* m_sign;
+};
+
+// A white disc at the banner's left end; returns the sign on it, still empty.
+engine::Text* MakeMark(engine::Node* banner) {
+  engine::Node* disc = layout::MakeNode(banner, "mark", {kMarkSize, kMarkSize});
+  disc->SetAnchors({0, 0.5f}, {0, 0.5f});
+  disc->SetPivot({0, 0.5f});
+  disc->SetAnchoredPosition({kMarkInset, 0});
+  layout::AddImage(disc, "pill", layout::Color::White());
+  return layout::MakePlainText(disc, "sign", "", {kMarkSize, kMarkSize}, {}, 48,
+                               kNotSaved.color);
+}
 
 }  // namespace
 
 const char* SaveTroubleNotice::TextId(Reason reason) {
-  for (const auto& [known, id] : kTexts) {
-    if (known == reason) return id;
-  }
-  return "";
+  const Look* look = FindLook(reason);
+  return look ? look->textId : "";
 }
 
 SaveTroubleNotice* SaveTroubleNotice::Shown() {
@@ -60,12 +114,18 @@
   banner->SetPivot({0.5f, 0});
   banner->SetSizeDelta({-2 * kMargin, kHeight});
   banner->SetAnchoredPosition({0, kBottomGap});
-  layout::AddImage(banner, "pill", kBannerColor);
+  layout::AddImage(banner, "pill", kNotSaved.color);  // Say paints it for the reason
+  banner->AddComponent<BannerPaint>(MakeMark(banner));
 
   auto* notice = layer->AddComponent<SaveTroubleNotice>();
-  notice->m_label = layout::MakeLabel(banner, "text", TextId(reason), {1000, kHeight - 30}, {}, 40,
-                                      layout::Color::White());
-  notice->m_language = notice->m_label->GetNode()->GetComponent<LanguageComponent>();
+  notice->m_label =
+      layout::MakeLabel(banner, "text", TextId(reason), {}, {}, 40, layout::Color::White());
+  // The label fills the pill to the right of the mark.
+  engine::Node* text = notice->m_label->GetNode();
+  text->SetAnchors({0, 0}, {1, 1});
+  text->SetSizeDelta({-(kLabelLeft + kLabelRight), -30});
+  text->SetAnchoredPosition({(kLabelLeft - kLabelRight) / 2, 0});
+  notice->m_language = text->GetComponent<LanguageComponent>();
   notice->Say(reason);
 }
 
@@ -89,6 +149,9 @@
   m_reason = reason;
   // Drawn at once: the store may have failed in the middle of a frame that shows the result.
   if (m_language) m_language->SetText(TextId(reason));
+  const Look* look = FindLook(reason);
+  auto* paint = GetNode()->GetComponentInChildren<BannerPaint>(true);
+  if (look && paint) paint->Apply(look->style);
 }
 
 namespace {
